The launcher tests open each editor in only one situation: Xcode when its tool succeeds, VS Code when its tool fails, and Cursor when both runs fail. A launcher that picks the wrong tool or skips the fallback for one particular editor can therefore pass. We want every editor held to all three outcomes. The double-failure case should also check exactly what the second run is given. In addition, cover a fallback that cannot be launched at all, where the caller must receive that second launch error and not the first one. Launcher behaviour stays as it is.

The sequence these tests protect is short: run the editor's own tool through /usr/bin/env, and if that throws, run xdg-open through /usr/bin/env with the same path. There are three editors and three outcomes, but the present tests only walk the diagonal. `StopsAfterTheCommandLineToolSucceeds` uses `Editor::xcode`, the fallback test uses `Editor::vscode`, and `ThrowsTheFallbacksErrorWhenBothRunsFail` uses `Editor::cursor`. The other six combinations are not exercised there.

That matters because the editor is the one input that decides which tool is started. `EditorLauncher::open` is documented to run `editor.cli()` first and then the system's open command, so the sequence should not depend on the editor. A special case for one editor, for instance one that goes straight to the system command, would be caught only if it happened to fall on the tested diagonal.

The double-failure test has a second, smaller weakness. It compares `runner->calls.front()` with the expected first call and then checks that `runner->calls.size()` is 2. Nothing in it looks at the second call. If the second run received the wrong command or a different path in that situation, the test would still pass, as long as the scripted error came out.

The third gap is the type of the final error. Both failures scripted in that test are `CommandError` values, with statuses 1 and 4. The launcher's contract says that the second run's error may also be the platform's launch error, which appears in these tests as a `std::system_error`. The fallback test already scripts that type for the first run, but nothing in the double-failure test does so for the second. A launcher that translated or swallowed a launch error from the fallback would not be noticed there.

The natural way to cover the combinations is to loop over `Editor::allCases` inside the existing tests. The alternative is one test per editor and outcome, which would mean nine nearly identical bodies that someone has to extend for each new editor. With the loop, an editor added to `allCases` enters all three outcomes without further work. Parameterized gtest suites would also do the job, but they need a fixture and an instantiation for what is a loop over three values, and the fallback test already loops over its first failures.

A loop needs to know which tool to expect for each editor. The tempting source is `editor.cli()`, but then the expectation would come from the same function that the launcher uses, and a wrong name in `cli()` would agree with itself. I therefore spell the names out in a small helper, `toolOf`, with a switch: "code" for `vscode`, "cursor" for `cursor` and "xed" for `xcode`. These are the names that the present expectations already contain, so I assert nothing new about the program.

The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator. After the switch, `toolOf` returns the text "no expected tool". If somebody adds an editor and forgets this helper, the expected first call holds that text, and the comparison fails with a readable message. I prefer that to a table of editors and tools, because a table would need its own test to prove that it is complete.

Two more helpers build the expected calls: `toolCall` for the first run and `fallbackCall` for the second. The literal "/usr/bin/env" calls would otherwise be repeated in several tests, and the interesting part, which is the order of the runs, would be harder to see. Both helpers use the shared `path`, whose space keeps checking that it arrives as a single argument. Each loop body also sets a `SCOPED_TRACE` with the tool name, because a failure inside a loop is otherwise hard to attribute to an editor.

In the fallback test, the loop over editors goes inside the loop over first failures, and each pass gets its own `RecordingRunner`. A shared runner would accumulate calls from one editor to the next and spoil the comparison. This has a consequence for the shortcut check that follows. It compares `viaShortcut->calls` with `runner->calls`, and `runner` now exists only inside the inner loop. The shortcut is defined as opening in VS Code, so I compare it directly with `toolCall(Editor::vscode)` followed by `fallbackCall()`, which is the same pair of calls as today.

Take the double failure with `Editor::cursor` as an example. The first run throws status 1 and the second throws status 4. Today the test accepts any second call, because it only sees a front entry of `/usr/bin/env [cursor] [/home/someone/project with space]` and a size of 2. With the new comparison, the whole list must be that entry followed by `/usr/bin/env [xdg-open] [/home/someone/project with space]`. The full list implies both old checks, so neither is lost, and the expected `CommandError` with status 4 stays. The same now holds for `vscode` and `xcode`, with "code" and "xed" in the first call.

For the launch error I add a separate test, because `CommandError` can be compared as a whole, whereas for a `std::system_error` I want to compare its code. The first run fails with `no_such_file_or_directory` and the second with `permission_denied`. Both errors have the same type, so only the code shows which of them reached the caller. If the launcher rethrew the first error, the code would be the wrong one. If it threw nothing, `thrownBy` would return an empty optional, and `ASSERT_TRUE` stops the test before `error->code()` is read. One editor, `xcode`, is enough here, since the per-editor sequence is already pinned by the loops.

No expectation should ask for new behaviour. The tool names come from the existing checks, and the sequence and the second run's error come from the contract of `open`. The comment at the top of the file also gains a sentence saying that every editor goes through all three outcomes, so that a later reader does not shrink the loops back to single examples.

@@ -2,8 +2,9 @@
  * Drives the editor launcher through a recording runner that never starts a process. open first
  * runs the editor's command-line tool through /usr/bin/env with the path. If that throws, either a
  * CommandError or a std::system_error, it runs /usr/bin/env xdg-open with the same path. When both
- * fail, the fallback's error propagates. Editor raw values must match exactly and round-trip
- * through JSON.
+ * fail, the fallback's error propagates. Every editor is driven through all three outcomes: the
+ * tool succeeds, only the tool fails, both fail. Editor raw values must match exactly and
+ * round-trip through JSON.
  */
 #include "OrvexCore/External/EditorLauncher.hpp"
 
@@ -67,12 +68,39 @@
 // The space checks that the path reaches the runner as one argument, unsplit.
 const std::string path = "/home/someone/project with space";
 
+// The tool each editor must be opened with. Spelled out here rather than read from Editor::cli(),
+// so that a wrong name there fails a test. An editor missing here fails the launcher tests.
+std::string toolOf(Editor editor) {
+    switch (editor) {
+    case Editor::vscode:
+        return "code";
+    case Editor::cursor:
+        return "cursor";
+    case Editor::xcode:
+        return "xed";
+    }
+    return "no expected tool";
+}
+
+// The run of the editor's own tool, which always comes first.
+Call toolCall(Editor editor) {
+    return {"/usr/bin/env", {toolOf(editor), path}};
+}
+
+// The run of the system's open command, which only follows a failed tool.
+Call fallbackCall() {
+    return {"/usr/bin/env", {"xdg-open", path}};
+}
+
 } // namespace
 
 TEST(EditorLauncherTests, StopsAfterTheCommandLineToolSucceeds) {
-    auto runner = std::make_shared<RecordingRunner>();
-    EditorLauncher(runner).open(path, Editor::xcode);
-    EXPECT_EQ(runner->calls, (std::vector<Call>{{"/usr/bin/env", {"xed", path}}}));
+    for (Editor editor : Editor::allCases) {
+        SCOPED_TRACE(toolOf(editor));
+        auto runner = std::make_shared<RecordingRunner>();
+        EditorLauncher(runner).open(path, editor);
+        EXPECT_EQ(runner->calls, (std::vector<Call>{toolCall(editor)}));
+    }
 }
 
 TEST(EditorLauncherTests, FallsBackToTheSystemOpenCommandWhenTheToolFails) {
@@ -81,31 +109,49 @@
         fails(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))),
     };
     for (const auto& firstFailure : firstFailures) {
-        auto runner = std::make_shared<RecordingRunner>();
-        // Only the tool's run fails; the fallback finds the deque empty and succeeds.
-        runner->failures = {firstFailure};
-        EXPECT_NO_THROW(EditorLauncher(runner).open(path, Editor::vscode));
-        EXPECT_EQ(runner->calls, (std::vector<Call>{{"/usr/bin/env", {"code", path}},
-                                                    {"/usr/bin/env", {"xdg-open", path}}}));
+        for (Editor editor : Editor::allCases) {
+            SCOPED_TRACE(toolOf(editor));
+            auto runner = std::make_shared<RecordingRunner>();
+            // Only the tool's run fails; the fallback finds the deque empty and succeeds.
+            runner->failures = {firstFailure};
+            EXPECT_NO_THROW(EditorLauncher(runner).open(path, editor));
+            EXPECT_EQ(runner->calls, (std::vector<Call>{toolCall(editor), fallbackCall()}));
+        }
         // The shortcut takes the same road.
         auto viaShortcut = std::make_shared<RecordingRunner>();
         viaShortcut->failures = {firstFailure};
         EditorLauncher(viaShortcut).openInVSCode(path);
-        EXPECT_EQ(viaShortcut->calls, runner->calls);
+        EXPECT_EQ(viaShortcut->calls,
+                  (std::vector<Call>{toolCall(Editor::vscode), fallbackCall()}));
     }
 }
 
 TEST(EditorLauncherTests, ThrowsTheFallbacksErrorWhenBothRunsFail) {
+    for (Editor editor : Editor::allCases) {
+        SCOPED_TRACE(toolOf(editor));
+        auto runner = std::make_shared<RecordingRunner>();
+        runner->failures = {fails(CommandError("/usr/bin/env", 1)),
+                            fails(CommandError("/usr/bin/env", 4))};
+        EXPECT_EQ(OrvexTest::thrownBy<CommandError>(
+                      [&] { EditorLauncher(runner).open(path, editor); }),
+                  CommandError("/usr/bin/env", 4));
+        // Exactly two calls show the fallback ran once. The expected status 4 shows the second
+        // error, not the first, is rethrown.
+        EXPECT_EQ(runner->calls, (std::vector<Call>{toolCall(editor), fallbackCall()}));
+    }
+}
+
+TEST(EditorLauncherTests, ThrowsTheFallbacksLaunchErrorWhenItCannotStart) {
     auto runner = std::make_shared<RecordingRunner>();
-    runner->failures = {fails(CommandError("/usr/bin/env", 1)),
-                        fails(CommandError("/usr/bin/env", 4))};
-    EXPECT_EQ(OrvexTest::thrownBy<CommandError>(
-                  [&] { EditorLauncher(runner).open(path, Editor::cursor); }),
-              CommandError("/usr/bin/env", 4));
-    // Exactly two calls show the fallback ran once. The expected status 4 shows the second error,
-    // not the first, is rethrown.
-    EXPECT_EQ(runner->calls.front(), (Call{"/usr/bin/env", {"cursor", path}}));
-    EXPECT_EQ(runner->calls.size(), 2u);
+    // Both errors have the same type, so only the code tells which one reaches the caller.
+    runner->failures = {
+        fails(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))),
+        fails(std::system_error(std::make_error_code(std::errc::permission_denied)))};
+    const auto error = OrvexTest::thrownBy<std::system_error>(
+        [&] { EditorLauncher(runner).open(path, Editor::xcode); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(runner->calls, (std::vector<Call>{toolCall(Editor::xcode), fallbackCall()}));
 }
 
 TEST(EditorTests, RawValuesMatchExactlyAndRoundTripThroughJSON) {
